The class builders do less than a Python class statement. `plain_class` hands a plain dict straight to `type()`, so an `Enum` base fails because its metaclass never prepares the namespace, and a base such as `Generic[T]` or `NamedTuple` is rejected because it is not itself a class. `model_class` takes one base, so a generic pydantic model cannot be declared.

Both builders should create classes as a class statement with the same bases would, including `__orig_bases__`. `model_class` should also accept a tuple as `base`. Classes that the modules build today must come out the same.

Both builders fill a namespace and call something that makes a class, and the comment on `model_class` says it does this "as a class body would". That holds for the entries but not for the steps around them. A class statement first resolves the bases, then picks the metaclass, then asks that metaclass for the namespace through `__prepare__`, and only then runs the body. The present code skips the first and third steps in both functions, and it makes the metaclass choice in two different ways.

The missing `__prepare__` step is the easiest to see with an enum. `class_namespace` always returns an ordinary `py::dict`. Suppose `plain_class` gets the qualname "Outer.Color", the member RED with value 1 and the bases `(Enum,)`. Today the dict holds `__module__`, `__qualname__` and RED, and `type()` passes it on to the enum metaclass. That metaclass expects the namespace object that its own `__prepare__` makes, because that object records which names are members. With a bare dict the call fails, probably with an `AttributeError` about the missing member list.

The missing resolution step shows with `Generic[T]` or `typing.NamedTuple`. Neither is a class. Each offers `__mro_entries__`, which a class statement calls to get the real bases. `type()` refuses to do that and raises a `TypeError`, so `plain_class` cannot build such a class whatever members it receives.

`model_class` has a narrower limit. It wraps `base` in a one-element tuple and takes the metaclass from `py::type::of(base)`. A generic pydantic model needs two bases, `BaseModel` and `Generic[T]`, and there is no way to pass them. If a caller tries a tuple, `py::type::of(base)` is `tuple` itself, and calling that with a name, bases, a namespace and a keyword is a `TypeError`.

The cause is the same in all three cases, so I want one place that runs the whole sequence and two builders that use it. A small class in the anonymous namespace, `ClassStatement`, fits. Its constructor does what Python does before the body, `set` plays the part of the body's assignments, and `finish` calls the metaclass. `class_namespace` then has no role left, since its two entries go in right after the namespace is prepared, which is also when a class body writes them.

For the protocol itself I use `resolve_bases` and `prepare_class` from the standard `types` module. They implement these steps, including the choice of the most derived metaclass and the error for conflicting metaclasses. Writing the same in C++ would mean copying the metaclass calculation by hand for no gain, because class creation is not a hot path. The cost is an import of `types`, which almost any running interpreter has loaded already.

`types.new_class` looks simpler still, but it fits badly. It wants a Python callable to fill the namespace, and it calls the metaclass from its own Python frame. The comment in `model_class` explains that pydantic would otherwise keep the nearest Python caller's locals alive with the class, so I prefer that the metaclass is still called directly from native code. `prepare_class` runs in a Python frame too, but it has returned before the metaclass is called.

The keyword `__pydantic_reset_parent_namespace__` must keep its value `false`. A class statement gives its keywords both to `__prepare__` and to the metaclass call, so `model_class` puts it in a dict that goes to the constructor. `prepare_class` returns the keywords to use afterwards, and `finish` unpacks those. Pydantic's `__prepare__` accepts arbitrary keywords, as any metaclass whose class statements take keywords has to.

Since the namespace now comes from the metaclass, I cannot hold it as a `py::dict`. `set` assigns through `py::object` indexing, which goes through the object's own `__setitem__`. This matters for enums, where `__setitem__` is what registers a member. It also means that a prepared namespace may object to an entry. The enum one raises `TypeError` when a member name is written twice, so the comment on `plain_class`, which promises that a later duplicate wins, needs that exception. For ordinary classes the namespace is still a plain dict and the promise stands.

`__orig_bases__` needs care. Python writes it after the body, and only when resolution changed the bases. `resolve_bases` returns the very tuple it was given when nothing needs replacing, so an identity test in `finish` is enough. For the bases `(BaseModel, Generic[T])` the class is created with `(BaseModel, Generic)`, and `__orig_bases__` keeps the first tuple. `Generic` reads its type parameters from that entry, so without it the model would not know about `T`.

In `model_class`, `base` stays a `py::object`, so its signature does not change. A tuple is used as the bases directly and anything else is wrapped as before. The two cases cannot be confused, because a class is never an instance of `tuple`. A null `base` still becomes `BaseModel`.

Take a model "Page" with a field `items` annotated `List[T]` and the bases `(BaseModel, Generic[T])`. Today this ends in the `TypeError` from `tuple`. Afterwards the metaclass is pydantic's, the annotations hold `items`, there is no default so the field is required, and the resulting class can be subscripted as `Page[int]`. For the usual single `BaseModel` the metaclass calculation gives `type(BaseModel)`, which is what `py::type::of(base)` gives now, and the bases and the order of entries are the same.

The existing callers rely on exactly those simple cases: the record classes in the semantic model pass `BaseModel` as the base, and `SourcedJoinInfo` is a plain class with only annotations and no bases. With empty bases `prepare_class` chooses `type` and an empty dict, and the result is again `type(name, (), ns)`. One difference remains for a plain class whose base has its own metaclass: that metaclass is now called itself, so a `__call__` defined on its own type takes effect, as it does in a class statement.

Tests should cover an enum built with `plain_class`, checking its members, `__module__` and `__qualname__`, and the `TypeError` for a repeated member. A plain class over `Generic[T]` should report `Generic` in `__bases__` and the alias in `__orig_bases__`, and a class with ordinary bases should have no `__orig_bases__` entry of its own. For models I would pin a generic one, validated after subscription with `int`, and a plain one whose field order, required fields and `model_config` are as they are now.

@@ -1,17 +1,9 @@
-// Builders for the Python classes that the modules define.
+// Builders for the Python classes that the modules define. Each class is made by the steps of a
+// class statement, so any base that a class statement takes works here too.
 #include "runtime.hpp"
 
 namespace nsa {
 namespace {
-
-// Sets the two entries that a class statement writes first. Without __module__, type() would take
-// the name from whatever Python frame happens to be running.
-py::dict class_namespace(py::dict globals, const std::string &qualname) {
-    py::dict ns;
-    ns["__module__"] = globals["__name__"];
-    ns["__qualname__"] = qualname;
-    return ns;
-}
 
 // "Outer.Inner" gives "Inner"; a name without a dot comes back whole.
 std::string last_part(const std::string &qualname) {
@@ -19,43 +11,89 @@
     return dot == std::string::npos ? qualname : qualname.substr(dot + 1);
 }
 
+// One class in the making. The constructor does what Python does before a class body runs, set()
+// stands for the body's assignments, and finish() calls the metaclass.
+class ClassStatement {
+public:
+    ClassStatement(py::dict globals, const std::string &qualname, py::tuple bases,
+                   py::dict keywords = py::dict())
+        : name_(last_part(qualname)), written_bases_(std::move(bases)) {
+        py::module_ types = py::module_::import("types");
+        // Replaces bases that are not classes, such as Generic[T], through their __mro_entries__.
+        // The same tuple comes back when there is nothing to replace.
+        bases_ = types.attr("resolve_bases")(written_bases_);
+        // Picks the most derived metaclass and lets its __prepare__ make the namespace.
+        py::tuple prepared = types.attr("prepare_class")(name_, bases_, keywords);
+        metaclass_ = prepared[0];
+        namespace_ = prepared[1];
+        keywords_ = prepared[2];
+        // The two entries that a class statement writes first. Without __module__, type() would
+        // take the name from whatever Python frame happens to be running.
+        set("__module__", globals["__name__"]);
+        set("__qualname__", py::str(qualname));
+    }
+
+    // Goes through the namespace's own __setitem__, which is how an enum notices its members.
+    void set(const std::string &name, const py::object &value) {
+        namespace_[py::str(name)] = value;
+    }
+
+    // The metaclass is called from here and not through types.new_class, which would put a Python
+    // frame of its own between the metaclass and the caller.
+    py::object finish() {
+        if (!bases_.is(written_bases_)) set("__orig_bases__", written_bases_);
+        return metaclass_(name_, bases_, namespace_, **keywords_);
+    }
+
+private:
+    py::str name_;
+    py::tuple written_bases_; // as the caller gave them
+    py::tuple bases_;         // after __mro_entries__
+    py::object metaclass_;
+    py::object namespace_; // whatever __prepare__ returned, not always a plain dict
+    py::dict keywords_;
+};
+
 } // namespace
 
-// Fills a namespace as a class body would and hands it to the base's metaclass. Dicts keep
-// insertion order, so the order of fields becomes pydantic's field order. Entries in extra are
-// written last and replace a default or model_config of the same name.
+// Fills a namespace as a class body would and hands it to the metaclass of the bases. The argument
+// base is one class or a tuple of bases, such as (BaseModel, Generic[T]) for a generic model.
+// Dicts keep insertion order, so the order of fields becomes pydantic's field order. Entries in
+// extra are written last and replace a default or model_config of the same name.
 py::object model_class(py::dict globals, const std::string &qualname,
                        const std::vector<FieldDecl> &fields, py::object model_config,
                        const std::vector<std::pair<std::string, py::object>> &extra,
                        py::object base) {
     if (!base) base = import_from("pydantic", "BaseModel");
-    py::dict ns = class_namespace(globals, qualname);
+    py::tuple bases = py::isinstance<py::tuple>(base) ? py::tuple(base) : py::make_tuple(base);
+    // The annotations are real objects, so pydantic needs no namespace of
+    // the calling frame to resolve them. Without this it would keep that
+    // frame's locals (whatever Python caller is nearest) alive with the class.
+    py::dict keywords;
+    keywords["__pydantic_reset_parent_namespace__"] = false;
+    ClassStatement cls(globals, qualname, bases, keywords);
     py::dict annotations;
     for (const auto &f : fields) annotations[py::str(f.name)] = f.annotation;
-    ns["__annotations__"] = annotations;
+    cls.set("__annotations__", annotations);
     for (const auto &f : fields) {
         // A null default leaves the name out, which makes the field required; Python's None is a
         // non-null object here and counts as a real default.
-        if (f.default_value) ns[py::str(f.name)] = f.default_value;
+        if (f.default_value) cls.set(f.name, f.default_value);
     }
-    if (model_config) ns["model_config"] = model_config;
-    for (const auto &e : extra) ns[py::str(e.first)] = e.second;
-    py::object meta = py::type::of(base);
-    // The annotations are real objects, so pydantic needs no namespace of
-    // the calling frame to resolve them. Without this it would keep that
-    // frame's locals (whatever Python caller is nearest) alive with the class.
-    return meta(last_part(qualname), py::make_tuple(base), ns,
-                py::arg("__pydantic_reset_parent_namespace__") = false);
+    if (model_config) cls.set("model_config", model_config);
+    for (const auto &e : extra) cls.set(e.first, e.second);
+    return cls.finish();
 }
 
 // Members are written after the standard entries, so a later duplicate wins, even over __module__
-// or __qualname__.
+// or __qualname__. The exception is a metaclass whose namespace refuses duplicates: an enum raises
+// TypeError for a member name that comes twice.
 py::object plain_class(py::dict globals, const std::string &qualname,
                        const std::vector<std::pair<std::string, py::object>> &members,
                        py::tuple bases) {
-    py::dict ns = class_namespace(globals, qualname);
-    for (const auto &m : members) ns[py::str(m.first)] = m.second;
-    return type_object(PyType_Type)(last_part(qualname), bases, ns);
+    ClassStatement cls(globals, qualname, bases);
+    for (const auto &m : members) cls.set(m.first, m.second);
+    return cls.finish();
 }
 
 py::object import_from(const char *module, const char *name) {
